The tests for shipped defaults compare returned lists by instance id alone, so a default added with wrong or missing data would go unnoticed. Check the returned objects themselves, and that an added default is filtered out again until someone changes it, because callers combine both operations.

The checks on returned lists go through Ids, as the one that filters changed and own does: it expects "vSwitch0" and "vs1" and looks at nothing else in the objects. The contract of AddDefaultConfigInstances says more than that. The caller's objects come back as they are, and the added ones are new objects read from the store's default configuration. If Add appended a vSwitch0 holding only its name, an id comparison would still be satisfied.

I want a separate test that starts from a list holding only vs1 and keeps the full result. By id, that result is just "vs1" followed by "vSwitch0". The new checks also require the first element to be the same pointer as own, and the second to have the same data as Shipped() returns. I compare with Shipped() instead of repeating the JSON text, so the expectation follows the definition if the shipped switch changes. Shipped() can return nullptr, so the test asserts on it before dereferencing it, and it asserts the list size before indexing.

The same list then goes to FilterDefaultConfigInstances, which should leave only vs1. Passing the added default alone should give an empty list. That edge case deserves its own check, because an empty input is refused with 1061, whereas an empty result is a legitimate answer. It needs the IsEmpty matcher next to ElementsAre.

Finally, the test sets mtu to 9000 on the added object and filters again, expecting "vs1" and "vSwitch0". This also pins down that the added object is the caller's own: if the change reached the default used for comparison, the two would still be equal and vSwitch0 would be dropped. I rely on the documented behaviour of both functions here, so the library itself should need no change. BadListsAreRefused covers a different concern, refusals, so I keep these checks out of it.

@@ -14,6 +14,7 @@
 using KorvoSetvault::FilterDefaultConfigInstances;
 using KorvoSetvault::FilterSpecObject;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Builds a vswitch object id with the given instance name; Shipped passes an empty name to filter
 // for the shipped vswitch defaults.
@@ -76,6 +77,25 @@
   EXPECT_THAT(Ids(FilterDefaultConfigInstances({changed, own})), ElementsAre("vSwitch0", "vs1"));
 }
 
+TEST_F(DefaultInstancesTest, AddedDefaultsHoldTheShippedDataAndFilterBackOut) {
+  ASSERT_NE(Shipped(), nullptr);
+  auto own = Object(Vswitch("vs1"), R"({"name":"vs1"})");
+  const auto all = AddDefaultConfigInstances({own});
+  ASSERT_EQ(all.size(), 2u);
+  // The caller's object is handed back itself; the added one holds the shipped data.
+  EXPECT_EQ(all[0], own);
+  EXPECT_EQ(all[1]->GetData(), Shipped()->GetData());
+
+  // Filter undoes Add, and a list of nothing but unchanged defaults leaves an empty result.
+  EXPECT_THAT(Ids(FilterDefaultConfigInstances(all)), ElementsAre("vs1"));
+  EXPECT_THAT(FilterDefaultConfigInstances({all[1]}), IsEmpty());
+
+  // The added object is the caller's own: changing it leaves the shipped default alone, so it
+  // now counts as changed and is kept.
+  all[1]->SetValue("mtu", 9000);
+  EXPECT_THAT(Ids(FilterDefaultConfigInstances(all)), ElementsAre("vs1", "vSwitch0"));
+}
+
 TEST_F(DefaultInstancesTest, BadListsAreRefused) {
   using Call = std::vector<std::shared_ptr<SetvaultObject>> (*)(
       std::vector<std::shared_ptr<SetvaultObject>>);
